The keyboard tests check the code page translation and the type-ahead buffer with only a handful of keys. Most of the upper half of the code page is never compared with its way back. The tests also do not show what happens to a key pressed while the buffer is full. The comment on typed DOS names promises more than the translation can keep, because several characters share one Latin-1 code. Extend the tests to the whole code page in both directions, to DOS names for every upper Latin-1 code and to a full key buffer, and correct that comment.

The keyboard tests work from samples. The table for `KeyCodeOf` ends with a few accented letters and one box-drawing line, 0xB3, which becomes 0xA6. `AnsiToAscii` has one direct check, the section sign 0xA7 with `'?'` as the substitute. `ASCII_ANSI_Table` has 128 entries and is used in both directions, so a fault at an entry that no sample touches could go unnoticed. The program's behaviour needs no change here, only broader checks.

`code_page.h` states a rule that covers the whole table: `AnsiToAscii` returns the first code page character that the table maps onto a code, or `missing` when there is none. I can test that rule directly by looping over the codes. The alternative is a second copy of the 128 values in the test, but that would only repeat the table and could carry the same typing mistake. The loop has a limit, though. It proves that the two directions agree, not that each single value is the right letter. For that reason I also add a few literal rows to the `KeyCodeOf` cases.

The literal rows are the small ae and the three Nordic capitals, plus the division sign typed with scan code 0. For example, scan 0x28 with character 0x92 must give 0xC6, and scan 0 with 0xF6 must give 0xF7. These pairs are the reverse of what the language text conversion is already expected to produce, so they rest on known behaviour.

The round trip has to allow for shared codes. Characters without a counterpart become "_", "+", "-" or the broken bar, so 0xB3 need not come back as 0xB3. Asking for identity would therefore be wrong. Instead I take the character that comes back, translate it forward again and expect the same Latin-1 code. I also expect that no earlier character of the upper half maps onto that code. If the code is plain ASCII, such as "_", and comes back below 128, the search for an earlier character has nothing to visit, and the forward check still holds.

The substitute needs care too. For the round trip I pass 0 as `missing`. Zero translates to itself, so a failed lookup shows up as a mismatch with any table value other than zero. A separate loop goes over the Latin-1 codes 128 to 255, works out whether any code page character reaches each one, and expects `'?'` exactly when none does. That turns the single check on 0xA7 into a check of the whole range. It would also catch a search that stops one entry before the end of the table, as long as the last entry's code is not shared with an earlier one.

The comment above the DOS name test says that every character the keyboard delivers comes back as itself. That cannot hold when several characters collapse onto one code. I reword it so that a character with a Latin-1 code of its own comes back unchanged, and characters that share a code come back as the first of them. The cases below it can stay as they are.

For names, the present check puts 0xA7 between A and B and expects "A_B", because a section sign must not turn into a wildcard. I extend this to each code from 128 to 255. The expected middle character is what `AnsiToAscii` gives with `'_'` as the substitute. With 0xF8 the name is A, 0x9B, B, and with 0xA7 it is still "A_B". A separate check that the name contains neither `?` nor `*` states the purpose directly, so it does not depend on the table alone. I test one code per name, so that a failure names the code at fault.

On the buffer side, the busy test pushes an 'a' and Alt-X and calls `CheckKey` twice. After the first call it only sees that `C_AutoShuffleTime` is still 100 and `EndSMF` is still false. That would also be true if the first call had taken both keys and thrown Alt-X away, although the second call would then fail. I add a check that a key still waits at that point, so the failure shows up where it happens.

The full buffer gets a test of its own. `Bios` has 16 slots and keeps one free, so it holds 15 keys and drops the next. I push 15 times 'a' and then Alt-X. Fifteen calls must return true, the sixteenth must return false, and `EndSMF` must stay false because Alt-X was never stored. Then I push 'a' and Alt-X again. On a fresh machine these land in slot 15 and slot 0, so they also cover the wrap at the end of the ring, and this time Alt-X must set `EndSMF`.

I keep `gui::Busy` true throughout that test. The letters are then taken and ignored, and the test does not depend on what a desktop shortcut would do with fifteen of them. Alt-X works while busy, so it still serves as the marker. At the end I set `gui::Busy` back to false, as the existing test does, so that later tests do not inherit it.

@@ -23,9 +23,34 @@
       {0x12, 0x82, 0xE9},   // é from the DOS keyboard
       {0x27, 0x9B, 0xF8},   // ø
       {0x1A, 0x86, 0xE5},   // å
+      {0x28, 0x91, 0xE6},   // ae
+      {0x28, 0x92, 0xC6},   // AE
+      {0x27, 0x9D, 0xD8},   // O-slash
+      {0x1A, 0x8F, 0xC5},   // A-ring
+      {0x00, 0xF6, 0xF7},   // the division sign, typed by its number
       {0x00, 0xB3, 0xA6},   // a box-drawing line becomes a broken bar
   };
   for (const auto& c : cases) EXPECT_EQ(KeyCodeOf(c.scan, c.character), c.code) << int(c.scan) << " " << int(c.character);
+}
+
+// Both directions over the whole code page: ASCII stays as it is, and the way
+// back finds the first character that the table maps onto a Latin-1 code.
+TEST(Keys, CodePageGoesBackToTheFirstMatch) {
+  for (int c = 0; c < 128; ++c) EXPECT_EQ(AsciiToAnsi(static_cast<std::uint8_t>(c)), c);
+  for (int c = 128; c < 256; ++c) {
+    const std::uint8_t ansi = AsciiToAnsi(static_cast<std::uint8_t>(c));
+    const std::uint8_t back = AnsiToAscii(ansi, 0);
+    EXPECT_EQ(AsciiToAnsi(back), ansi) << c;
+    for (int earlier = 128; earlier < back; ++earlier) {
+      EXPECT_NE(AsciiToAnsi(static_cast<std::uint8_t>(earlier)), ansi) << c << " " << earlier;
+    }
+  }
+  // A Latin-1 code that no character reaches gives the caller's substitute.
+  for (int latin = 128; latin < 256; ++latin) {
+    bool reached = false;
+    for (int c = 128; c < 256; ++c) reached = reached || AsciiToAnsi(static_cast<std::uint8_t>(c)) == latin;
+    EXPECT_EQ(AnsiToAscii(static_cast<std::uint8_t>(latin), '?') != '?', reached) << latin;
+  }
 }
 
 TEST(Keys, OneKeyPerCallAndAltXAtAnyTime) {
@@ -39,6 +64,7 @@
   gui::Busy = true;
   EXPECT_TRUE(CheckKey());
   EXPECT_EQ(gui::C_AutoShuffleTime, 100u);  // ignored while busy
+  EXPECT_TRUE(machine.bios().KeyWaiting());  // Alt-X is left for the next call
   EXPECT_FALSE(EndSMF);
   EXPECT_TRUE(CheckKey());
   EXPECT_TRUE(EndSMF);  // Alt-X works even while busy
@@ -47,6 +73,28 @@
   EXPECT_TRUE(CheckKey());
   EXPECT_EQ(gui::C_AutoShuffleTime, 0u);
   EXPECT_FALSE(machine.bios().KeyWaiting());
+}
+
+TEST(Keys, FullBufferDropsTheNextKeyAndTakesKeysAgain) {
+  shell_test::PcFixture fixture;
+  pc::Machine& machine = fixture.Build();
+  ResetProgramState();
+  const int capacity = pc::Bios::kKeyBufferSlots - 1;
+  gui::Busy = true;  // letters are taken and ignored
+  for (int i = 0; i < capacity; ++i) machine.bios().PushKey({0x1E, 'a'});
+  machine.bios().PushKey({0x2D, 0});  // no room: dropped
+  for (int i = 0; i < capacity; ++i) EXPECT_TRUE(CheckKey()) << i;
+  EXPECT_FALSE(CheckKey());
+  EXPECT_FALSE(EndSMF);
+  // The next two keys lie across the end of the ring.
+  machine.bios().PushKey({0x1E, 'a'});
+  machine.bios().PushKey({0x2D, 0});
+  EXPECT_TRUE(CheckKey());
+  EXPECT_FALSE(EndSMF);
+  EXPECT_TRUE(CheckKey());
+  EXPECT_TRUE(EndSMF);
+  EXPECT_FALSE(CheckKey());
+  gui::Busy = false;
 }
 
 TEST(Keys, LanguageTextsConvertToTheConsoleCodePage) {
@@ -67,7 +115,8 @@
 }
 
 // A name typed into a field goes to disk in the code page it was typed in:
-// every character the keyboard delivers comes back as itself.
+// a character with a Latin-1 code of its own comes back as itself, and
+// characters that share a code come back as the first of them.
 TEST(Keys, FieldTextsBecomeTheDosNamesTyped) {
   struct Case {
     const char* typed;  // as the keyboard delivers it (code page 865)
@@ -86,6 +135,13 @@
   // wildcard in a name.
   EXPECT_EQ(DosNameOf("A\xA7" "B"), "A_B");
   EXPECT_EQ(AnsiToAscii(0xA7, '?'), '?');
+  // The same holds for every code of the upper half.
+  for (int c = 128; c < 256; ++c) {
+    const std::string name = DosNameOf(std::string("A") + static_cast<char>(c) + "B");
+    const std::string expected = {'A', static_cast<char>(AnsiToAscii(static_cast<std::uint8_t>(c), '_')), 'B'};
+    EXPECT_EQ(name, expected) << c;
+    EXPECT_EQ(name.find_first_of("?*"), std::string::npos) << c;
+  }
 }
 
 }  // namespace
